SQLite handles in the SQLite connection class are released by hand. The constructor closes the database in two separate failure branches, `query` finalizes its statement on both the success and the exception path, and `prepare` has to finalize the statement it replaces. `prepare` and `query` also repeat the same compile-and-throw code. A new early exit in any of these functions can easily leak a handle. Make the release of statements and of the database automatic and state the compile step once. Results, error texts and the behaviour callers get must stay the same.

The constructor opens the database into the raw pointer `db_` and can then fail in two ways. If `sqlite3_open_v2` reports an error, the branch closes `db_`, sets it to null and throws `StoreError`. If one of the four PRAGMA statements throws, a catch block closes `db_`, sets it to null and rethrows. The existing comment gives the reason: no destructor runs for a half-made connection. The destructor contains a third `sqlite3_close`, so the same cleanup is spelled out three times.

Statements have the same problem on a smaller scale. `query` calls `sqlite3_finalize` after a successful `step` and again in a catch-all block that exists only for that call. `prepare` looks up an older statement under the same id and finalizes it before storing the new pointer. The destructor loops over `statements_` to finalize the rest. Ownership is clear in each place, but only because each function remembers to do the work.

The two compile steps are also near copies. `prepare` calls `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT`, and `query` calls `sqlite3_prepare_v2`; both throw a `StoreError` whose text starts with "SQLite prepare: " followed by `sqlite3_errmsg`. SQLite documents the v3 function as v2 plus a flags argument, so v3 with flags of 0 does what `query` needs. One private helper, `compile`, can therefore serve both and hand back an owning object.

For statements, the natural owner is a `std::unique_ptr` with a small deleter that calls `sqlite3_finalize`. With that type as the map's value, replacing an entry finalizes the old statement, and a local in `query` is finalized on return and on throw alike. `step` can keep taking a raw `sqlite3_stmt*`, because it only borrows the statement. `run` and `query` then pass `.get()`.

For the database I considered the same wrapper, but `db_` is passed directly to SQLite calls throughout the class, and each of them would need `.get()` for no gain in clarity. Delegating to a private default constructor is smaller. Once the delegated constructor has finished, C++ treats the object as constructed, so an exception from the body of the path constructor runs the destructor. Both manual closes and the try block become unnecessary. This rule is not widely known, so the constructor deserves a comment, and the old remark about half-made connections has to go because it would be false.

The destructor must cope with every state in which the constructor can stop. When the open fails for lack of memory, `db_` can be null, and `sqlite3_close` accepts a null pointer as a no-op. When the open fails for another reason, `db_` is a real handle that still needs closing, and the message has already been copied into a `std::string` before the throw. In both cases `statements_` is empty.

Order matters in the destructor. `sqlite3_close` refuses to close a connection that still has unfinalized statements, and members are destroyed only after the destructor body finishes. Relying on the map's own destruction would therefore finalize the statements too late and leave the database open. An explicit `statements_.clear()` before the close keeps today's order.

`prepare` has a detail worth keeping: if the new SQL does not compile, the statement already stored under that id stays usable, because the throw comes before the lookup. Passing the result of `compile` to `insert_or_assign` preserves this, since the argument is evaluated before the map is touched. For example, suppose id 7 holds `SELECT 1` and `prepare(7, "SELEC 2")` is called. Today it throws a "SQLite prepare: " error and id 7 still holds `SELECT 1`; with the new code the outcome is identical. With valid SQL, the old statement is finalized after the new one has compiled, in both versions.

As a second example, take a path to an existing plain text file. SQLite typically opens it without complaint, and the failure comes at `PRAGMA journal_mode=WAL`. Today the catch block closes the handle and rethrows; afterwards the same exception leaves the constructor body and the destructor closes the handle. Whoever called `openSqlite` gets the same `StoreError` either way. A successful `query("PRAGMA wal_checkpoint(RESTART)", {})`, which the store issues, also returns the same rows, with its statement finalized as the function returns.

Tests should pin the behaviour that could slip. Opening a file that is not a database should throw `StoreError`, and a leak checker should find no remaining handle. A failed `prepare` on a used id should leave the earlier statement runnable, and a successful one should make `run` use the new SQL. A `query` that fails should leave the connection able to run the next one. Finally, destroying a connection that holds prepared statements should really close the database.

@@ -13,7 +13,9 @@
 
 class SqliteConnection : public SqlConnection {
  public:
-  explicit SqliteConnection(const std::string& path) {
+  // Delegates first: the object then counts as constructed, so when this body throws, the
+  // destructor still runs and closes the database.
+  explicit SqliteConnection(const std::string& path) : SqliteConnection() {
     // Created by us, readable by us alone; SQLite gives its log files the same mode as the database.
     if (path != ":memory:" && path.rfind("file:", 0) != 0) {
       const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -22,28 +24,19 @@
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
       std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-      sqlite3_close(db_);
-      db_ = nullptr;
       throw StoreError("cannot open SQLite database " + path + ": " + message);
     }
     sqlite3_busy_timeout(db_, 5000);
-    try {
-      exec("PRAGMA journal_mode=WAL");
-      // Every commit reaches the disk before it returns (one fsync of the log per commit, and the
-      // writer commits a whole group at once), so an answer survives a power loss, not only a crash.
-      exec("PRAGMA synchronous=FULL");
-      exec("PRAGMA cache_size=-16384");
-      exec("PRAGMA mmap_size=268435456");
-    } catch (...) {
-      // A file that is not a database fails here: no destructor runs for a half-made connection.
-      sqlite3_close(db_);
-      db_ = nullptr;
-      throw;
-    }
+    exec("PRAGMA journal_mode=WAL");  // a file that is not a database fails here
+    // Every commit reaches the disk before it returns (one fsync of the log per commit, and the
+    // writer commits a whole group at once), so an answer survives a power loss, not only a crash.
+    exec("PRAGMA synchronous=FULL");
+    exec("PRAGMA cache_size=-16384");
+    exec("PRAGMA mmap_size=268435456");
   }
 
   ~SqliteConnection() override {
-    for (auto& [id, stmt] : statements_) sqlite3_finalize(stmt);
+    statements_.clear();  // SQLite does not close a database that still has statements
     sqlite3_close(db_);
   }
 
@@ -80,36 +73,36 @@
   }
 
   void prepare(int id, const std::string& sql) override {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
-      throw StoreError(std::string("SQLite prepare: ") + sqlite3_errmsg(db_));
-    }
-    if (auto old = statements_.find(id); old != statements_.end()) sqlite3_finalize(old->second);
-    statements_[id] = stmt;
+    statements_.insert_or_assign(id, compile(sql, SQLITE_PREPARE_PERSISTENT));
   }
 
   SqlRows run(int id, const std::vector<SqlValue>& params) override {
     auto it = statements_.find(id);
     if (it == statements_.end()) throw StoreError("statement not prepared");
-    return step(it->second, params);
+    return step(it->second.get(), params);
   }
 
   SqlRows query(const std::string& sql, const std::vector<SqlValue>& params) override {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-      throw StoreError(std::string("SQLite prepare: ") + sqlite3_errmsg(db_));
-    }
-    try {
-      SqlRows rows = step(stmt, params);
-      sqlite3_finalize(stmt);
-      return rows;
-    } catch (...) {
-      sqlite3_finalize(stmt);
-      throw;
-    }
+    const Statement stmt = compile(sql, 0);
+    return step(stmt.get(), params);
   }
 
  private:
+  struct Finalize {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+  };
+  using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+  SqliteConnection() = default;
+
+  Statement compile(const std::string& sql, unsigned int flags) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v3(db_, sql.c_str(), -1, flags, &stmt, nullptr) != SQLITE_OK) {
+      throw StoreError(std::string("SQLite prepare: ") + sqlite3_errmsg(db_));
+    }
+    return Statement(stmt);
+  }
+
   SqlRows step(sqlite3_stmt* stmt, const std::vector<SqlValue>& params) {
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
@@ -161,7 +154,7 @@
   }
 
   sqlite3* db_ = nullptr;
-  std::unordered_map<int, sqlite3_stmt*> statements_;
+  std::unordered_map<int, Statement> statements_;
   bool broken_ = false;
   std::optional<std::int64_t> logBytes_;  // once watched
   std::int64_t pageSize_ = 4096;
